The 8-bit and wide text fields follow one record format but implement it twice, and the two copies already differ in how they size, fill and scan the buffer. Both also store whatever follows a zero inside an assigned text: the field never returns those units, yet they stay in the record, so two records that read alike can hold different bytes. State the format once for both fields. After a write, everything from the text's first zero to the end of the field should be zero. The text that reads back, the cutting at Size and NULL handling must stay as they are.

The two text fields do the same job for two unit types. A record holds Size units of text plus a terminator. Reading takes the units up to the terminator, and writing cuts the text to Size without splitting a character. That rule is written out separately in each ReadText and in each setter, so a reader has to compare four bodies to see that they agree.

They agree in result but not in form. The 8-bit side sizes its buffer from DataSize(), clears it with memset, copies with memcpy and measures with strnlen. The wide side sizes its buffer as Size() + 1, clears it with fill_n, copies with copy_n and measures with a hand-written loop. None of these differences means anything, but each one is a place where a later correction can reach one field and miss the other.

There is also a real gap that both setters share. They copy as many units as the fit function allows, without looking for a zero among them. A std::string or std::u16string can hold zeros, and ReadText stops at the first one. Whatever comes after that zero is therefore written into the record and is never returned by the field.

Take a TStringField with Size 5 and the five-byte value "ab", zero, "cd". The present SetAsString clears six bytes and copies all five, so the record holds 61 62 00 63 64 00. Assigning plain "ab" gives 61 62 00 00 00 00. Both read back as "ab", yet the bytes differ. Anything that compares or hashes the raw record would take them for different values. I infer that risk from the format and do not know of a place that does so.

With the new lines the first value also gives 61 62 00 00 00 00. WriteRecordText ends the text at its first zero unit and fills the rest of the buffer with zeros. What is stored then depends only on the text that will be read back. The wide field gets the same treatment, because it runs the same template with char16_t as the unit.

The order of the two steps in WriteRecordText matters. I cut to Size first and look for the zero second. The units kept are then exactly the ones that ReadText finds today in the record the old setter builds. In the other order, a wide text with an unpaired high surrogate just before a zero at position Size would keep that surrogate, whereas today it is dropped. Cutting first rules out that difference, and it also means that the search covers at most Size units.

The cutting itself stays as it is. The UTF-8 and UTF-16 rules really are different, so I keep two function bodies and only give them one name, TextFit, overloaded on the view type. For example, "abcdé" is six bytes, and with Size 5 the byte at index 5 is A9, a continuation byte. The function steps back to 4 and the field stores "abcd", both before and after. Taking views instead of strings lets the template pass either text without a copy.

For the buffer length I use DataSize() divided by the unit size, through RecordUnits. GetData works on DataSize bytes, so the scratch buffer should come from that same number and not from a second calculation beside it. The 8-bit field already does this. For the wide field, DataSize() is (Size() + 1) * 2, so the division gives the same Size() + 1 units as today.

GetData and SetData are protected members of TField, so a free template cannot call them on a field. I considered a common base class template for the two fields, but that would change the class declarations for what is an implementation detail. Instead, each member passes a small lambda that calls GetData or SetData, and the template takes the field as a const TField& for its public Size() and DataSize(). The members shrink to one statement each and their signatures stay the same.

NULL needs care on the read side. When Read returns false, ReadRecordText returns false before it touches Value, as both present bodies do. An empty text is still not NULL: a value that is empty, or that starts with a zero, produces a buffer of zeros that is passed to SetData, never a null pointer. Such a field therefore goes on reading as an empty string.

WithScratch stays as the source of the buffer, so fields of up to 128 units, counting the terminator, still use the stack and larger ones a vector. I thought about reading straight into the result string, which would save the vector for large fields. A short text in a wide column would then keep a large capacity, though, and small reads would gain nothing. On the write side, copying the text and then filling only the remainder means that each unit is set once in that step, where today the whole buffer is cleared and then partly overwritten.

With memset, memcpy and strnlen gone, nothing in these bodies needs cstring, so that include goes. The templates name basic_string and basic_string_view, so string and string_view come in explicitly. The comment at the top should also say that the record is zero from the terminator on, because this is now a property that the writing code guarantees. Records written earlier may still hold old units after the terminator. They read correctly, and I do not try to rewrite them.

A test should pin the raw bytes as well as the text. For each field type, it should store a value with a zero inside and the same value shortened at that zero, then check that both records are identical and that both read back as the short text. It should also cover a text of exactly Size units, a cut inside a UTF-8 sequence and inside a surrogate pair, an empty text beside NULL, and a Size of 127 and of 128, which fall on either side of the stack buffer's limit. Apart from the raw-byte check for values with an inner zero, each of these expectations should already hold with the present code.

@@ -1,10 +1,13 @@
 // The text fields: zero-terminated UTF-8 and UTF-16 record formats, cut at
-// the declared size without splitting a character.
+// the declared size without splitting a character. Both fields read and write
+// their records through the same two templates; a record is written with
+// zeros from the end of its text to the end of the field.
 #include "platform/data/TextFields.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orrivane {
@@ -12,14 +15,14 @@
 namespace {
 
 // Bytes of Text that fit Limit bytes without cutting a UTF-8 sequence.
-size_t Utf8Fit(const std::string& Text, int32_t Limit) {
+size_t TextFit(std::string_view Text, int32_t Limit) {
   size_t n = std::min(Text.size(), static_cast<size_t>(std::max(Limit, 0)));
   while (n > 0 && n < Text.size() && (static_cast<uint8_t>(Text[n]) & 0xC0) == 0x80) --n;
   return n;
 }
 
 // Units of Text that fit Limit units without cutting a surrogate pair.
-size_t Utf16Fit(const std::u16string& Text, int32_t Limit) {
+size_t TextFit(std::u16string_view Text, int32_t Limit) {
   size_t n = std::min(Text.size(), static_cast<size_t>(std::max(Limit, 0)));
   if (n > 0 && n < Text.size() && Text[n - 1] >= 0xD800 && Text[n - 1] <= 0xDBFF) --n;
   return n;
@@ -36,14 +39,45 @@
   return Use(large.data());
 }
 
+// Units of Field's native record format, the terminator included.
+template <typename TUnit>
+size_t RecordUnits(const TField& Field) {
+  return static_cast<size_t>(Field.DataSize()) / sizeof(TUnit);
+}
+
+// Reads the text of a record: the units before the terminator, at most Size.
+// Read fills a buffer in the field's native format and returns false for
+// NULL, which leaves Value untouched.
+template <typename TUnit, typename TRead>
+bool ReadRecordText(const TField& Field, std::basic_string<TUnit>& Value, TRead Read) {
+  return WithScratch<TUnit>(RecordUnits<TUnit>(Field), [&](TUnit* Buffer) {
+    if (!Read(Buffer)) return false;
+    Value.assign(Buffer, std::find(Buffer, Buffer + Field.Size(), TUnit()));
+    return true;
+  });
+}
+
+// Writes Value as the text of a record: cut to Size, then ended at its first
+// zero unit, since reading stops there, with zeros to the end of the field.
+// Texts that read alike are so stored alike. Write takes the finished buffer.
+template <typename TUnit, typename TWrite>
+void WriteRecordText(const TField& Field, const std::basic_string<TUnit>& Value, TWrite Write) {
+  std::basic_string_view<TUnit> text = Value;
+  text = text.substr(0, TextFit(text, Field.Size()));
+  text = text.substr(0, text.find(TUnit()));
+  const size_t units = RecordUnits<TUnit>(Field);
+  WithScratch<TUnit>(units, [&](TUnit* Buffer) {
+    TUnit* end = std::copy(text.begin(), text.end(), Buffer);
+    std::fill(end, Buffer + units, TUnit());
+    Write(Buffer);
+    return true;
+  });
+}
+
 }  // namespace
 
 bool TStringField::ReadText(std::string& Value) const {
-  return WithScratch<char>(static_cast<size_t>(DataSize()), [&](char* Buffer) {
-    if (!GetData(Buffer)) return false;
-    Value.assign(Buffer, strnlen(Buffer, static_cast<size_t>(Size())));
-    return true;
-  });
+  return ReadRecordText(*this, Value, [this](char* Buffer) { return GetData(Buffer); });
 }
 
 Variant TStringField::GetAsVariant() const {
@@ -68,23 +102,11 @@
 }
 
 void TStringField::SetAsString(const std::string& Value) {
-  const size_t units = static_cast<size_t>(DataSize());
-  WithScratch<char>(units, [&](char* Buffer) {
-    std::memset(Buffer, 0, units);
-    std::memcpy(Buffer, Value.data(), Utf8Fit(Value, Size()));
-    SetData(Buffer);
-    return true;
-  });
+  WriteRecordText(*this, Value, [this](const char* Buffer) { SetData(Buffer); });
 }
 
 bool TWideStringField::ReadText(std::u16string& Value) const {
-  return WithScratch<char16_t>(static_cast<size_t>(Size()) + 1, [&](char16_t* Buffer) {
-    if (!GetData(Buffer)) return false;
-    size_t length = 0;
-    while (length < static_cast<size_t>(Size()) && Buffer[length] != 0) ++length;
-    Value.assign(Buffer, length);
-    return true;
-  });
+  return ReadRecordText(*this, Value, [this](char16_t* Buffer) { return GetData(Buffer); });
 }
 
 Variant TWideStringField::GetAsVariant() const {
@@ -109,13 +131,7 @@
 }
 
 void TWideStringField::SetAsWideString(const std::u16string& Value) {
-  const size_t units = static_cast<size_t>(Size()) + 1;
-  WithScratch<char16_t>(units, [&](char16_t* Buffer) {
-    std::fill_n(Buffer, units, u'\0');
-    std::copy_n(Value.begin(), Utf16Fit(Value, Size()), Buffer);
-    SetData(Buffer);
-    return true;
-  });
+  WriteRecordText(*this, Value, [this](const char16_t* Buffer) { SetData(Buffer); });
 }
 
 }  // namespace orrivane
